Several decode tests check for the wrong tool, or check for it too early. The INQUIRY test looks for sg_vpd but also runs sg_inq, so it fails where sg_inq cannot read hex from a file. The log page test asks only whether sg_logs is installed. Without sdparm, the MODE SELECT test never checks that the disk's write cache goes off. Without sg_decode_sense, its refusal decoding disappears silently, and the raw REQUEST SENSE and CHECK POWER MODE checks are skipped. A missing or old decoder should skip the decoding that uses it, visibly, and the raw checks in the MODE SELECT, REQUEST SENSE and pass-through tests should still run.

The problem is how the tests use `REQUIRE_DECODER`. The macro calls `GTEST_SKIP()`, which returns from the enclosing function, so a test body has one exit, and everything after that exit is lost. This works when a test uses one tool and the macro stands just before the decoding. Several tests here use two tools, or put the macro on their first line, and then the gate no longer matches what it guards.

The INQUIRY test is the clearest bug. It opens with `REQUIRE_DECODER("sg_vpd")`, and its first loop then calls `decode("sg_inq", "", "--inhex=", r.data)`. Suppose the installed `sg_vpd` documents `--inhex` and the installed `sg_inq` does not. The gate passes, `sg_inq` rejects the option, and `expectClean` reports a non-zero exit as a failure of the driver's reply. The helper header says that older sg3_utils releases lack `--inhex` on some of their tools, so this combination is realistic.

The log pages have a milder form of the same fault. Their gate is `onPath("sg_logs")`, which proves that the tool exists but not that it takes `--in=`. An `sg_logs` without that option passes the gate and then fails in `decode`. `readsHex` answers the right question, and `REQUIRE_DECODER("sg_logs", "--in=")` asks it with the same option text that the decoding uses.

The MODE SELECT test has the opposite problem, because it drops checks that need no decoder. It requires `sdparm` before anything else, but `stack->store(0).writeCacheEnabled()` reads the disk model directly. On a machine without `sdparm`, nobody checks that clearing WCE reaches the disk. The later check that a truncated parameter list is refused with 0x26 in sense byte 2 is lost too, and it reads only raw bytes.

The same test also hides a gap. The decoding of the refusal sits inside `if (readsHex("sg_decode_sense", "--file="))`. With `sdparm` present and `sg_decode_sense` absent, that block is passed over and the test reports success, so the missing coverage never shows in the results. Replacing the `if` with the macro in that same body would only trade the silence for lost checks, because the truncated-list check comes after it.

I considered a fixture helper that tests for the tool, decodes when it can and records what it could not decode, so that one test could use several tools. It would need a cache of the answers, because `readsHex` starts several processes on each call, and a late skip to report the result. Splitting the tests is simpler: one decoder per test lets GoogleTest report each skip under a name that says what was not decoded. I therefore add that rule to the comment above `REQUIRE_DECODER`, together with the advice to put the checks that need no decoder ahead of it.

The INQUIRY test becomes two, `StandardInquiryDecodesToTheDisksIdentity` gated on `sg_inq` and `VpdPagesDecodeToTheDisksIdentity` gated on `sg_vpd`. Their loops stay as they are, with the gate on the first line, because each pass mixes the reply's checks with its decoding. With an `sg_inq` that lacks `--inhex` and a capable `sg_vpd`, the present single test fails. Afterwards the first test is skipped with a message naming `sg_inq`, and the second decodes its pages.

The MODE SELECT test becomes three. The first turns the write cache off, and the second turns descriptor sense on and reads the control page. The third looks at the sense that refusals carry once D_SENSE is set. The last two both start from D_SENSE being on, so the MODE SELECT(6) with its 16-byte list moves into a fixture method, `turnDescriptorSenseOn()`. That method holds an `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. Each test gets a fresh stack, so the second and third tests have to set the bit for themselves.

With the gates moved down, I can also state in raw bytes what the decoders confirm in words, so that a run without the tools still proves something. The MODE SENSE(6) replies are requested with DBD set, so the page starts right after the 4-byte header. In the caching page, WCE is bit 04h of page byte 2, which is reply byte 6, and DRA is bit 20h of page byte 12, which is reply byte 16. After the MODE SELECT these must read clear and set. In the control page, reply byte 6 must have bit 04h set for D_SENSE.

These raw checks expect nothing new of the driver. `sdparm` already has to print `WCE           0`, `DRA           1` and `D_SENSE       1` for the same replies, and those lines come from the same bits. Likewise "Descriptor format, current" with "Illegal Request" corresponds to response code 72h and sense key 05h, and "Fixed format, current" with "No Sense" corresponds to 70h and key 0. I assert the reply sizes before indexing, so a short reply fails cleanly.

In the REQUEST SENSE test, moving the gate alone is not enough. The first reply is decoded before START STOP UNIT is sent, so a skip there would still lose the standby check that expects 5Eh and 04h in bytes 12 and 13. I keep the first reply in `sense`, send everything, check the bytes of both replies, and only then require `sg_decode_sense` and decode the two in order. Decoding later is safe, because `sense.data` is a vector of its own and the second command cannot change it. The log pages become a separate test.

The pass-through test is nearly right already, because its IDENTIFY comparison comes before the gate. However, the comment there says that only the register check needs the decoder, and that is not quite true. The check that `ck.sense` is 22 bytes long and the check that `ck.sense[8 + 5]` is 0xFF are plain byte comparisons. On a machine without `sg_decode_sense`, neither runs today. With the gate moved below them, both run and only the decoding is skipped.

A failed raw check followed by a skip still counts as a failure in GoogleTest, so placing checks ahead of the gate cannot hide an error. The visible effect on a complete machine is four more tests and some new names: the INQUIRY, MODE SELECT and REQUEST SENSE tests are renamed to match what each now covers. A name filter that selects the old names would need to follow, and that still has to be checked. The fixture's name stays the same.

These are tests, so what matters is how they behave under three tool sets. With every decoder able to read hex, all existing decoding checks still run, along with the new byte checks. Without `sdparm`, the write cache test still confirms that the cache is off before it skips. Without `sg_decode_sense`, the refusal test checks 72h, 05h and the truncated list, and then reports a skip where today it reports a pass.

@@ -32,7 +32,8 @@
 // GTEST_SKIP() returns from the enclosing function, so this belongs directly in a test body.
 // Checks placed before it have already run, and those after it are dropped. The arguments go
 // unchanged to readsHex(): the tool and, where it is not the default, the option that names the
-// hex file.
+// hex file. A test therefore decodes with one tool, the one it names here, and makes the checks
+// that need no decoder ahead of this line wherever it can.
 #define REQUIRE_DECODER(...)                                                                        \
     if (!readsHex(__VA_ARGS__))                                                                     \
     GTEST_SKIP() << #__VA_ARGS__ << ": not installed, or this version cannot read hex from a file " \
@@ -112,6 +113,20 @@
         return r;
     }
 
+    // Sets D_SENSE in the control page through MODE SELECT(6); sense is in descriptor format from
+    // then on. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this
+    // function.
+    void turnDescriptorSenseOn() {
+        Bytes control(4 + 12, 0);
+        // The header is only 4 bytes in this form. The page holds 2 + 10 bytes, making a 16-byte
+        // list, and 04h in page byte 2 is the D_SENSE bit.
+        control[4] = 0x0A;
+        control[5] = 0x0A;
+        control[6] = 0x04;
+        Reply selected = send({0x15, 0x10, 0, 0, uint8_t(control.size()), 0}, uint32_t(control.size()), control);
+        ASSERT_EQ(selected.status, SRB_STATUS_SUCCESS);
+    }
+
     std::unique_ptr<AhciStack> stack;
     std::vector<hbxos::FoundUnit> units;
     // The identity the stack's first disk is expected to report. SetUp changes only the disk count
@@ -128,8 +143,8 @@
 
 }  // namespace
 
-TEST_F(AhciDecodeTest, StandardInquiryAndVpdPagesDecodeToTheDisksIdentity) {
-    REQUIRE_DECODER("sg_vpd");
+TEST_F(AhciDecodeTest, StandardInquiryDecodesToTheDisksIdentity) {
+    REQUIRE_DECODER("sg_inq");
     // 36 cuts the reply to the classic INQUIRY length, while 96 exceeds the 70 bytes the disk has
     // and so shows the full reply's length.
     for (uint16_t allocation : {36, 96}) {
@@ -144,6 +159,10 @@
         expectSays(d, {"PDT=0", "Vendor identification: ATA     \n", "Product identification: " + padded(model, 16) + "\n"},
                    what);
     }
+}
+
+TEST_F(AhciDecodeTest, VpdPagesDecodeToTheDisksIdentity) {
+    REQUIRE_DECODER("sg_vpd");
     struct Row {
         uint8_t page;
         std::vector<std::string> fields;
@@ -265,9 +284,8 @@
     }
 }
 
-// MODE SELECT changes what the disk does, and MODE SENSE and the sense format follow.
-TEST_F(AhciDecodeTest, ModeSelectTurnsTheWriteCacheOffAndDescriptorSenseOn) {
-    REQUIRE_DECODER("sdparm");
+// MODE SELECT changes what the disk does, and MODE SENSE follows.
+TEST_F(AhciDecodeTest, ModeSelectTurnsTheWriteCacheOff) {
     // The cache has to start on, or finding it off after MODE SELECT would prove nothing.
     ASSERT_TRUE(stack->store(0).writeCacheEnabled());
     // Caching page with WCE clear and DRA set, through MODE SELECT(10).
@@ -284,33 +302,39 @@
     // The driver read the disk's IDENTIFY data again: the caching page now says what the disk does.
     Reply cachingPage = send({0x1A, 0x08, 0x08, 0, 255, 0}, 255);
     ASSERT_EQ(cachingPage.status, SRB_STATUS_SUCCESS);
+    // The page starts behind the 4-byte header: WCE is 04h in page byte 2, DRA 20h in page byte 12.
+    ASSERT_GE(cachingPage.data.size(), 4u + 13u);
+    EXPECT_EQ(cachingPage.data[4 + 2] & 0x04, 0) << "WCE";
+    EXPECT_EQ(cachingPage.data[4 + 12] & 0x20, 0x20) << "DRA";
+
+    REQUIRE_DECODER("sdparm");
     Decoded c = decode("sdparm", "--six --all", "--inhex=", cachingPage.data);
     expectClean(c, "caching page after MODE SELECT", cachingPage.data);
     expectSays(c, {"WCE           0", "DRA           1"}, "caching page after MODE SELECT");
-
-    // Control page with D_SENSE, through MODE SELECT(6).
-    Bytes control(4 + 12, 0);
-    // Here the header is only 4 bytes. The page holds 2 + 10 bytes, making a 16-byte list, and 04h
-    // in page byte 2 is the D_SENSE bit.
-    control[4] = 0x0A;
-    control[5] = 0x0A;
-    control[6] = 0x04;
-    Reply selected = send({0x15, 0x10, 0, 0, uint8_t(control.size()), 0}, uint32_t(control.size()), control);
-    ASSERT_EQ(selected.status, SRB_STATUS_SUCCESS);
+}
+
+TEST_F(AhciDecodeTest, ModeSelectTurnsDescriptorSenseOn) {
+    ASSERT_NO_FATAL_FAILURE(turnDescriptorSenseOn());
     Reply page = send({0x1A, 0x08, 0x0A, 0, 255, 0}, 255);
     ASSERT_EQ(page.status, SRB_STATUS_SUCCESS);
+    ASSERT_GE(page.data.size(), 4u + 3u);
+    EXPECT_EQ(page.data[4 + 2] & 0x04, 0x04) << "D_SENSE";
+
+    REQUIRE_DECODER("sdparm");
     Decoded d = decode("sdparm", "--six --all", "--inhex=", page.data);
     expectClean(d, "control page after MODE SELECT", page.data);
     expectSays(d, {"D_SENSE       1"}, "control page after MODE SELECT");
-
-    // A refusal now carries descriptor-format sense.
-    if (readsHex("sg_decode_sense", "--file=")) {
-        Reply refused = send({0xC7, 0, 0, 0, 0, 0}, 0);
-        ASSERT_FALSE(refused.sense.empty());
-        Decoded s = decode("sg_decode_sense", "", "--file=", refused.sense);
-        expectClean(s, "refusal after D_SENSE", refused.sense);
-        expectSays(s, {"Descriptor format, current", "Sense key: Illegal Request"}, "refusal after D_SENSE");
-    }
+}
+
+// The sense format follows D_SENSE.
+TEST_F(AhciDecodeTest, RefusalsCarryDescriptorSenseAfterModeSelect) {
+    ASSERT_NO_FATAL_FAILURE(turnDescriptorSenseOn());
+    Reply unknown = send({0xC7, 0, 0, 0, 0, 0}, 0);
+    ASSERT_FALSE(unknown.sense.empty());
+    // 72h is the response code of current sense in descriptor format, which keeps the sense key in
+    // byte 1; 05h is Illegal Request.
+    EXPECT_EQ(unknown.sense[0] & 0x7F, 0x72);
+    EXPECT_EQ(unknown.sense[1] & 0x0F, 0x05);
     // A page the list does not hold whole is refused, naming the parameter list.
     Bytes cut(4 + 8, 0);
     // The page announces 18 bytes after its first two, 20 in all, but only 8 of them are in the
@@ -323,18 +347,23 @@
     // This depends on D_SENSE having been set above. In fixed format, byte 2 would hold the sense
     // key and the additional sense code would be in byte 12.
     EXPECT_EQ(refused.sense[2], 0x26) << "descriptor format: ASC in byte 2";
-}
-
-TEST_F(AhciDecodeTest, RequestSenseAndLogPagesDecode) {
+
     REQUIRE_DECODER("sg_decode_sense", "--file=");
+    Decoded s = decode("sg_decode_sense", "", "--file=", unknown.sense);
+    expectClean(s, "refusal after D_SENSE", unknown.sense);
+    expectSays(s, {"Descriptor format, current", "Sense key: Illegal Request"}, "refusal after D_SENSE");
+}
+
+TEST_F(AhciDecodeTest, RequestSenseDecodes) {
     // REQUEST SENSE returns the sense as ordinary data with a successful status, so it is read
     // from data and not from sense. 18 bytes is the full fixed format.
     Reply sense = send({0x03, 0, 0, 0, 18, 0}, 18);
     ASSERT_EQ(sense.status, SRB_STATUS_SUCCESS);
     ASSERT_EQ(sense.data.size(), 18u);
-    Decoded d = decode("sg_decode_sense", "", "--file=", sense.data);
-    expectClean(d, "REQUEST SENSE", sense.data);
-    expectSays(d, {"Fixed format, current", "Sense key: No Sense"}, "REQUEST SENSE");
+    // 70h is the response code of current sense in fixed format, which keeps the sense key in the
+    // low four bits of byte 2; 0 is No Sense.
+    EXPECT_EQ(sense.data[0] & 0x7F, 0x70);
+    EXPECT_EQ(sense.data[2] & 0x0F, 0);
 
     // After START STOP UNIT to standby, REQUEST SENSE says so.
     Reply standby = send({0x1B, 0, 0, 0, 0x30, 0}, 0);
@@ -348,12 +377,19 @@
     // 5Eh/04h is standby entered by command.
     EXPECT_EQ(after.data[12], 0x5E);
     EXPECT_EQ(after.data[13], 0x04);
+
+    // Both replies are decoded only now, so that the byte checks above run without the decoder.
+    REQUIRE_DECODER("sg_decode_sense", "--file=");
+    Decoded d = decode("sg_decode_sense", "", "--file=", sense.data);
+    expectClean(d, "REQUEST SENSE", sense.data);
+    expectSays(d, {"Fixed format, current", "Sense key: No Sense"}, "REQUEST SENSE");
     Decoded s = decode("sg_decode_sense", "", "--file=", after.data);
     expectClean(s, "REQUEST SENSE in standby", after.data);
     expectSays(s, {"Standby condition activated by command"}, "REQUEST SENSE in standby");
-
-    // Checked this late so that the sense checks above run even without sg_logs.
-    if (!onPath("sg_logs")) GTEST_SKIP() << "sg_logs not installed: the log pages are not decoded";
+}
+
+TEST_F(AhciDecodeTest, LogPagesDecode) {
+    REQUIRE_DECODER("sg_logs", "--in=");
     struct Row {
         uint8_t page;
         std::vector<std::string> fields;
@@ -387,21 +423,22 @@
     const auto model = stack->hba().disk(0)->identifyData();
     EXPECT_EQ(0, std::memcmp(r.data.data(), model.data(), 512)) << "the disk's IDENTIFY data, byte for byte";
 
-    // Only the register check needs the decoder, so the IDENTIFY comparison above is made in any
-    // case.
-    REQUIRE_DECODER("sg_decode_sense", "--file=");
     // CHECK POWER MODE, non-data, CK_COND: the count register says active (FFh).
     Reply ck = send({0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0}, 0);
     ASSERT_EQ(ck.status, SRB_STATUS_SUCCESS);
     // An 8-byte descriptor-format header plus the 14-byte ATA status return descriptor. CK_COND
     // brings this sense back although the command itself succeeded.
     ASSERT_EQ(ck.sense.size(), 22u);
+    EXPECT_EQ(ck.sense[8 + 5], 0xFF) << "count (7:0) of CHECK POWER MODE";
+
+    // Only the decoding needs the tool: the IDENTIFY comparison and the register check above are
+    // made in any case.
+    REQUIRE_DECODER("sg_decode_sense", "--file=");
     Decoded d = decode("sg_decode_sense", "", "--file=", ck.sense);
     expectClean(d, "CK_COND sense", ck.sense);
     expectSays(d, {"Descriptor format", "Recovered Error", "ATA pass through information available",
                    "ATA Status Return"},
                "CK_COND sense");
-    EXPECT_EQ(ck.sense[8 + 5], 0xFF) << "count (7:0) of CHECK POWER MODE";
 }
 
 TEST_F(AhciDecodeTest, UnmapTrimsTheDiskAndRefusesARangePastItsEnd) {
